A mistyped command gets a "did you mean" hint, but a mistyped long option does not. A user who types --chekc for --check reads only that the option is unknown, and has to open the help to find the right spelling.

When the command line holds a single unknown option written with two dashes, the message should also suggest the closest option of the command that was given it, provided one is reasonably close. The existing wording should stay at the front of the message. Short options, several unknown options at once, and the command hints should read as they do today.

The two kinds of typing mistake are treated unequally today. UnknownCommandMessage compares the word with each command name and appends a suggestion when one is near enough. The branch of UsageErrorMessage that handles leftover options returns "unknown option " and the word, and stops there. The distance function the hint needs already exists, but the search for the nearest name is written into UnknownCommandMessage, where it walks the subcommands directly.

I therefore take that search out into NearestName, which works on a list of names and an upper bound on the distance. A second copy of the loop for options would be shorter to write, but the prefix rule, the lower-casing and the tie rule could then drift apart. UnknownCommandMessage collects the command names in the order the parser gives them and passes the same bound, word.size() / 2 + 2, so its results do not change. On a tie the first name still wins, and I reword the comment there because the names are no longer always commands.

Options need a tighter bound than commands. With the command bound, "verbose" has 7 letters and would accept any distance below 5, so it would match "version", which is 4 away and means something else. I use name.size() / 3 + 2 instead, which gives 4 for the same word and rejects that match. The formula still leaves room for two swapped letters, which cost 2, in a name as short as three letters, where the bound is 3.

The suggestion also has to come from the right command. An option typed before the command name is left over at the top level, and suggesting an option of the command that follows would send the user to a spelling that is refused in the same place. NearestOption therefore looks for the word among the leftovers of the given parser level, and moves on to the chosen subcommand only when the word is not there. It then compares the word with the long names of that level alone, which CLI11 provides through get_options and get_lnames.

Take a command that accepts --check and is given --chekc. Today the message is "unknown option --chekc". With the new code the compared name is "chekc", its bound is 5 / 3 + 2 = 3, and "check" is at distance 2, so the message becomes: unknown option --chekc: did you mean "--check"? A word such as --kidn=inv is compared as "kidn", without its value, so --kind can be suggested, while the message still shows the whole word as typed. For -V the message stays "unknown option -V", because only words with two dashes are looked up; a single letter says too little to guess from.

Two edge cases need care. A word such as --=x has an empty name, and since every name starts with the empty text, the prefix rule would pick an arbitrary option, so I return no suggestion there. An option name typed after a bare "--" is probably left over as a plain argument although the command knows it, and the hint would then repeat the word the user typed. When the nearest name equals the compared one, no suggestion is made.

With several unknown options the list is printed as it is now. One trailing question could not say which of the listed words it refers to, and a hint inside the list would make the line hard to read. The suggestion is only ever added after the existing text, so anything that looks for "unknown option" and the word still finds it. The exit status is not decided in this function, so a usage error keeps giving kExitUsage.

A test should pin down the hint for --chekc and for the form with a value, and the unchanged text for -V and for two unknown options together. It should also cover a misspelt option placed before the command name, which must not be matched against that command's options, and a mistyped command, to hold the existing suggestion in place after the search has moved.

@@ -71,7 +71,7 @@
 
 constexpr const char* kNotWritten = "the output could not be written (disk full or pipe closed)";
 
-// Levenshtein distance, for suggesting the command a mistyped word meant.
+// Levenshtein distance, for suggesting the command or option a mistyped word meant.
 size_t EditDistance(const std::string& a, const std::string& b) {
   // One row of the distance table is enough: row[j] is the cost of turning the letters of a taken
   // so far into the first j letters of b. With none taken yet that is j insertions.
@@ -93,23 +93,30 @@
   return row[b.size()];
 }
 
-// "unknown command "x"", with the nearest command when one is near enough.
-std::string UnknownCommandMessage(const std::string& word, const CLI::App& app) {
-  std::string message = "unknown command \"" + word + "\"";
+// The one of names nearest to word, if its distance is below best; otherwise empty.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names,
+                        size_t best) {
   std::string nearest;
-  // A command must be nearer than this to be suggested. For "exlpode", 7 / 2 + 2 gives 5, so a
-  // distance of 4 still counts and 5 does not.
-  size_t best = word.size() / 2 + 2;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    const std::string& name = command->get_name();
+  for (const std::string& name : names) {
     const size_t distance =
         StartsWith(name, word) ? 0 : EditDistance(ToLowerAscii(word), ToLowerAscii(name));
-    // Strictly nearer, so on a tie the command added first to the parser is kept.
+    // Strictly nearer, so on a tie the name that comes first in names is kept.
     if (distance < best) {
       best = distance;
       nearest = name;
     }
   }
+  return nearest;
+}
+
+// "unknown command "x"", with the nearest command when one is near enough.
+std::string UnknownCommandMessage(const std::string& word, const CLI::App& app) {
+  std::string message = "unknown command \"" + word + "\"";
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  // A command must be nearer than this to be suggested. For "exlpode", 7 / 2 + 2 gives 5, so a
+  // distance of 4 still counts and 5 does not.
+  const std::string nearest = NearestName(word, names, word.size() / 2 + 2);
   if (!nearest.empty()) message += ": did you mean \"" + nearest + "\"?";
   return message;
 }
@@ -143,6 +150,28 @@
                                     : "its arguments and options, with examples.\n");
 }
 
+// The option, with its dashes, that a mistyped "--chekc" meant; empty when none is near enough.
+// Only the command left with the word is searched: another's option would be refused there too.
+std::string NearestOption(const std::string& word, const CLI::App& app) {
+  if (!StartsWith(word, "--")) return "";
+  const std::vector<std::string> left = app.remaining();
+  if (std::find(left.begin(), left.end(), word) == left.end()) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? "" : NearestOption(word, *chosen.front());
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // "--kidn=inv" is compared as "kidn". The limit is tighter than for commands, so that
+  // "--verbose" is not taken for "--version".
+  const std::string name = word.substr(2, word.find('=') - 2);
+  const std::string nearest = NearestName(name, names, name.size() / 3 + 2);
+  // A known name can be left over after a lone "--"; repeating it would not help.
+  if (name.empty() || nearest.empty() || nearest == name) return "";
+  return "--" + nearest;
+}
+
 // What was wrong with the command line: words the parser did not take are
 // named ("unknown option -V"), whatever else it found missing.
 std::string UsageErrorMessage(const CLI::ParseError& error, const CLI::App& app) {
@@ -163,7 +192,12 @@
   // Unknown options come before the parser's own complaint: "show -V" also lacks its arguments,
   // but -V is what the user has to hear about.
   if (!options.empty()) {
-    return (options.size() == 1 ? "unknown option " : "unknown options ") + listed(options, false);
+    std::string message =
+        (options.size() == 1 ? "unknown option " : "unknown options ") + listed(options, false);
+    // After a list it would not be clear which of the words a suggestion is for.
+    const std::string nearest = options.size() == 1 ? NearestOption(options[0], app) : "";
+    if (!nearest.empty()) message += ": did you mean \"" + nearest + "\"?";
+    return message;
   }
   // Other leftover words are blamed only when they are the error itself; otherwise they may just
   // follow from the real mistake, which error.what() names.
